When a scan fails its compare, the mismatch report expands every shown bit into a byte, three times over, and keeps both bit strings in memory as well. For a scan of a full slice that is tens of megabytes just to print one error. The report also works out bit by bit where header, scan and trailer meet, and slice composition and the compare each repeat that arithmetic on their own. Build the report from packed bits, one line at a time, and work out the part boundaries in a single place. Every message, capture flag and compare result must stay the same.

A scan in this executor is three parts in shifting order: header, scan and trailer. Several functions need to know which bits of each part fall into a range of the whole scan. Today each of them works that out with its own running PartStart, and most of them repeat the same max and min over From and From + Count. ComposeSlice does it twice, SliceDiffers once and ReportMismatch once more. The loops agree today, but nothing keeps them in agreement. A slip in one of them would make the player capture one set of bits and compare or print another.

ReportMismatch has a second problem. The rest of the executor works on packed arrays, with bit i in byte i / 8, while the report allocates HexExpected, HexRead and HexMask with one byte per bit. It also builds the Expected and Readed strings in the same loop, so all five buffers are alive together until the last message is out. Every shown bit of a part with TDO goes through GetBit on the mask, and every compared bit goes through it twice more on the TDO value.

The cost is easy to put into numbers. A scan of one slice is shown whole, and SliceBits is 2^23, so Count can be 8388608. The three vectors then take 25165824 bytes, and each of the two strings reserves a little over ten million more. That is about 46 million bytes before the first hexadecimal line is formed. The captured read-back it describes is only 1048576 bytes long.

I want to solve both problems together, because the second follows from the first. Once a function can say which bits of which part belong to a range, the report can fill its arrays with OrBits, just as ComposeSlice fills the capture flags. The bit-by-bit walk over the parts then has no reason to exist.

The shared piece is PartsInRange. It takes the array from ScanParts and a range, and returns one TPartOverlap per part: the part, the first bit inside the part, the first bit inside the range and the number of bits. I return plain data rather than take a callback, because SliceDiffers has to leave its loop early and ComposeSlice wants to look at the same result twice. An ordinary range-for handles both, whereas a callback would need a stop convention that most callers would ignore.

TScanData is a private type of TSVFFile, so a free function in this file cannot name it. Making PartsInRange a template on the part type avoids that, since the type is deduced from the argument. The class declaration stays as it is, which matters because the helper is an implementation detail of this one source file.

A part with no bit in the range gets a Count of 0 and both positions 0. I prefer that to leaving the positions at whatever the subtraction gives, since a position past the end of a value could otherwise reach pointer arithmetic. OrBits returns at once for a Count of 0, so the composing loops need no extra test. SliceDiffers and the loop in CompareScan that looks for a part with TDO test the Count explicitly.

The shortcut in ComposeSlice keeps its meaning. It applies when the slice lies inside one part, which today is written as two comparisons against PartStart and PartStart + Len. ComposeSlice has already returned for a Count of 0 or less, so the same condition is that a part's overlap is as long as the slice. At most one part can satisfy it, and its PartBit is then exactly From - PartStart. The test for a byte boundary and the choice between NoCapture and the held mask bytes carry over unchanged.

Take a header of 3 bits without TDO followed by an 8-bit scan with TDO A5 and MASK F0, and no trailer. For the whole range of 11 bits the overlaps are 3 bits at range bit 0, 8 bits at range bit 3, and none for the trailer. No overlap is 11 bits long, so ComposeSlice composes the capture flags, and the second OrBits shifts F0 up by three into the bytes 80 and 07. The present loop passes the same positions and gets the same bytes.

If that scan reads back with only bit 9 wrong among the compared bits, the present report shows "xxxx xxx0 101" as expected and "xxxx xxx0 111" as read, with 500, 700 and 780 as the hexadecimal values. In the new form the packed expected value under the mask is 00 05, the read value is 00 07 and the mask is 80 07. BitLine and HexLine turn those into the same five texts. The blanks still count from the first bit of the scan, because BitLine receives From and tests From + I + 1.

For the read-back I go through PackedBits8 rather than index FCaptured by whole bytes. The windows that CompareScan reports start at multiples of ReportBits within a slice, so the offset from SliceFrom is a multiple of eight today. PackedBits8 gives the right byte at any offset, and its length argument, InSlice + Count, stops it from reading past the bits that are shown. Each byte is then masked, so bits that were never captured, whose value is arbitrary, stay 0 as they do now.

The hexadecimal digits still come from SvfHexOfBits, which wants one byte per bit. I considered a packed variant here, but it would duplicate the digit order in a second place. HexLine therefore unpacks one value with UnpackBits, converts it and lets the temporary go. For the 8388608-bit example the arrays that live through the whole report are three of 1048576 bytes each, and only one line with its working storage exists on top of them at a time.

The order and wording of the messages must not move. The odd spelling of Readed stays, and so do the prefixes HexExpectedPrefix, HexReadPrefix and HexMaskPrefix, because the run report looks for the hexadecimal ones. When OnMessage is unassigned the function still returns before allocating anything. The short-scan path passes 0 for both starts and N for both lengths, so it gets the same treatment as any other whole scan.

A test should pin the report text for a failing scan whose header length is not a multiple of eight, since that is where the unaligned copy and the blanks across a part boundary meet. A second case should have a trailer without TDO, to check that its bits show as x and read 0 in all three hexadecimal values. A third should fail in the second slice of a scan longer than SliceBits, so that From and SliceFrom are both non-zero and the line naming the shown bits appears. Existing checks on capture flags and compare results should pass untouched, because the ranges handed to OrBits and DiffersUnderMask are the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bit_pack.h"
 #include "svf_file.h"
@@ -51,6 +52,32 @@
     return First + Count <= Value.StoredBytes() ? Value.Data() + First : nullptr;
 }
 
+// The bits of one part of a scan (header, scan or trailer) that fall into a range of the whole
+// scan: Count bits, from bit PartBit of the part and from bit RangeBit of the range on.
+template <typename TPart> struct TPartOverlap {
+    const TPart* Part = nullptr;
+    int64_t PartBit = 0, RangeBit = 0, Count = 0;
+};
+
+// What each part has in the range From .. From+Count-1 of the scan, in shifting order. A part
+// without a bit there has Count 0, and both its positions are 0.
+template <typename TPart, size_t N>
+std::array<TPartOverlap<TPart>, N> PartsInRange(const std::array<const TPart*, N>& Parts,
+                                                int64_t From, int64_t Count) {
+    std::array<TPartOverlap<TPart>, N> Overlaps;
+    int64_t PartStart = 0;
+    for (size_t I = 0; I < N; ++I) {
+        const int64_t Len = Parts[I]->Tdi.BitLength();
+        const int64_t A = std::max(From, PartStart);
+        const int64_t B = std::min(From + Count, PartStart + Len);
+        Overlaps[I].Part = Parts[I];
+        if (A < B)
+            Overlaps[I] = {Parts[I], A - PartStart, A - From, B - A};
+        PartStart += Len;
+    }
+    return Overlaps;
+}
+
 } // namespace
 
 void TSVFFile::ComposeSlice(bool Dr, int64_t From, int64_t Count, bool WithTdi) {
@@ -62,12 +89,12 @@
     // A slice that lies in one part and starts on a byte of it is that part's own bytes when the
     // value holds them: handed on as they are, nothing copied. A bitstream's scan is such a
     // slice, and so is a short scan without header and trailer.
-    int64_t PartStart = 0;
-    for (const TScanData* P : ScanParts(Dr)) {
-        const int64_t Len = P->Tdi.BitLength();
-        if (From >= PartStart && From + Count <= PartStart + Len) {
-            if (((From - PartStart) & 7) == 0) {
-                const int64_t First = (From - PartStart) >> 3;
+    const auto Overlaps = PartsInRange(ScanParts(Dr), From, Count);
+    for (const auto& O : Overlaps) {
+        const TScanData* P = O.Part;
+        if (O.Count == Count) {
+            if ((O.PartBit & 7) == 0) {
+                const int64_t First = O.PartBit >> 3;
                 const auto N = static_cast<int64_t>(Bytes);
                 const uint8_t* Tdi = WithTdi ? HeldBytes(P->Tdi, First, N) : nullptr;
                 const uint8_t* Capture =
@@ -80,7 +107,6 @@
             }
             break;
         }
-        PartStart += Len;
     }
     // The arrays only grow, and only as far as one slice: a scan longer than that is composed
     // piece by piece, so memory follows the slice, not the length the file asked for.
@@ -94,19 +120,12 @@
     }
     FSliceTdi = FTdi.data();
     FSliceCapture = FCapture.data();
-    PartStart = 0;
-    for (const TScanData* P : ScanParts(Dr)) {
-        const int64_t Len = P->Tdi.BitLength();
-        const int64_t A = std::max(From, PartStart);
-        const int64_t B = std::min(From + Count, PartStart + Len);
-        if (A < B) {
-            if (WithTdi)
-                OrBits(FTdi.data(), A - From, P->Tdi, A - PartStart, B - A);
-            // A bit is captured exactly when it will be compared.
-            if (P->Tdo.BitLength() != 0)
-                OrBits(FCapture.data(), A - From, P->CompareMask(), A - PartStart, B - A);
-        }
-        PartStart += Len;
+    for (const auto& O : Overlaps) {
+        if (WithTdi)
+            OrBits(FTdi.data(), O.RangeBit, O.Part->Tdi, O.PartBit, O.Count);
+        // A bit is captured exactly when it will be compared.
+        if (O.Part->Tdo.BitLength() != 0)
+            OrBits(FCapture.data(), O.RangeBit, O.Part->CompareMask(), O.PartBit, O.Count);
     }
 }
 
@@ -295,8 +314,8 @@
         return TCompareResult::Match; // nothing was shifted, so nothing comes back
     // A scan without TDO captures nothing, so nothing comes back for it: no read-back to ask for.
     bool Captures = false;
-    for (const TScanData* P : ScanParts(Dr))
-        Captures = Captures || (P->Tdi.BitLength() != 0 && P->Tdo.BitLength() != 0);
+    for (const auto& O : PartsInRange(ScanParts(Dr), 0, N))
+        Captures = Captures || (O.Count != 0 && O.Part->Tdo.BitLength() != 0);
     if (!Captures)
         return TCompareResult::Match;
     if (!Events.OnReadCaptured)
@@ -352,61 +371,63 @@
 
 bool TSVFFile::SliceDiffers(bool Dr, int64_t SliceFrom, int64_t SliceCount, int64_t From,
                             int64_t Count) const {
-    int64_t PartStart = 0;
-    for (const TScanData* P : ScanParts(Dr)) {
-        const int64_t Len = P->Tdi.BitLength();
-        const int64_t A = std::max(From, PartStart);
-        const int64_t B = std::min(From + Count, PartStart + Len);
-        if (A < B && P->Tdo.BitLength() != 0 &&
-            DiffersUnderMask(FCaptured.data(), SliceCount, A - SliceFrom, P->Tdo, &P->CompareMask(),
-                             A - PartStart, B - A))
+    const int64_t InSlice = From - SliceFrom;
+    for (const auto& O : PartsInRange(ScanParts(Dr), From, Count))
+        if (O.Count != 0 && O.Part->Tdo.BitLength() != 0 &&
+            DiffersUnderMask(FCaptured.data(), SliceCount, InSlice + O.RangeBit, O.Part->Tdo,
+                             &O.Part->CompareMask(), O.PartBit, O.Count))
             return true;
-        PartStart += Len;
-    }
     return false;
 }
+
+namespace {
+
+// One line of a mismatch report: Prefix, then Count packed bits in shifting order, 'x' where
+// Mask has no bit. A blank follows every fourth bit, counted across the part boundaries from the
+// first bit of the scan; the first bit shown is bit From of it.
+std::string BitLine(const char* Prefix, const std::vector<uint8_t>& Bits,
+                    const std::vector<uint8_t>& Mask, int64_t From, int64_t Count) {
+    std::string Line = Prefix;
+    Line.reserve(Line.size() + static_cast<size_t>(Count + Count / 4 + 1));
+    for (int64_t I = 0; I < Count; ++I) {
+        const auto At = static_cast<size_t>(I >> 3);
+        const unsigned Bit = 1u << (I & 7);
+        Line.push_back((Mask[At] & Bit) == 0 ? 'x' : (Bits[At] & Bit) == 0 ? '0' : '1');
+        if ((From + I + 1) % 4 == 0)
+            Line.push_back(' ');
+    }
+    return Line;
+}
+
+// Such bits as the file writes them: hexadecimal, most significant digit first.
+std::string HexLine(const char* Prefix, const std::vector<uint8_t>& Bits, int64_t Count) {
+    return Prefix + SvfHexOfBits(UnpackBits(Bits.data(), Count).data(), Count);
+}
+
+} // namespace
 
 void TSVFFile::ReportMismatch(bool Dr, int64_t SliceFrom, int64_t From, int64_t Count,
                               int64_t Length) {
     if (!Events.OnMessage)
         return;
-    std::string Expected = "Expected: ";
-    std::string Readed = "Readed:   ";
-    Expected.reserve(Expected.size() + static_cast<size_t>(Count + Count / 4));
-    Readed.reserve(Readed.size() + static_cast<size_t>(Count + Count / 4));
-    int64_t PartStart = 0;
-    // The same bits as the file writes them, in hexadecimal (most significant digit first); a bit
-    // that is not compared is 0 in all three.
-    std::vector<uint8_t> HexExpected(static_cast<size_t>(Count), 0);
-    std::vector<uint8_t> HexRead(static_cast<size_t>(Count), 0);
-    std::vector<uint8_t> HexMask(static_cast<size_t>(Count), 0);
-    for (const TScanData* P : ScanParts(Dr)) {
-        const int64_t Len = P->Tdi.BitLength();
-        const int64_t A = std::max(From, PartStart);
-        const int64_t B = std::min(From + Count, PartStart + Len);
-        for (int64_t S = A; S < B; ++S) {
-            const int64_t I = S - PartStart;
-            if (P->Tdo.BitLength() == 0 || !P->CompareMask().GetBit(I)) {
-                Expected.push_back('x');
-                Readed.push_back('x');
-            } else {
-                const int64_t G = S - SliceFrom;
-                Expected.push_back(P->Tdo.GetBit(I) ? '1' : '0');
-                const bool Bit = ((FCaptured[static_cast<size_t>(G >> 3)] >> (G & 7)) & 1) != 0;
-                Readed.push_back(Bit ? '1' : '0');
-                const auto At = static_cast<size_t>(S - From);
-                HexExpected[At] = P->Tdo.GetBit(I) ? 1 : 0;
-                HexRead[At] = Bit ? 1 : 0;
-                HexMask[At] = 1;
-            }
-            // A blank after every fourth bit, counted across the part boundaries from the
-            // first bit of the scan (what is shown starts on a multiple of four).
-            if ((S + 1) % 4 == 0) {
-                Expected.push_back(' ');
-                Readed.push_back(' ');
-            }
-        }
-        PartStart += Len;
+    // The bits shown, packed and counted from bit From of the scan; a bit that is not compared
+    // is 0 in all three.
+    const auto Bytes = static_cast<size_t>(TVarLen::BytesFor(Count));
+    std::vector<uint8_t> Expected(Bytes, 0);
+    std::vector<uint8_t> Read(Bytes, 0);
+    std::vector<uint8_t> Mask(Bytes, 0);
+    for (const auto& O : PartsInRange(ScanParts(Dr), From, Count)) {
+        if (O.Part->Tdo.BitLength() == 0)
+            continue;
+        OrBits(Expected.data(), O.RangeBit, O.Part->Tdo, O.PartBit, O.Count);
+        OrBits(Mask.data(), O.RangeBit, O.Part->CompareMask(), O.PartBit, O.Count);
+    }
+    const int64_t InSlice = From - SliceFrom;
+    for (size_t B = 0; B < Bytes; ++B) {
+        const int64_t At = InSlice + static_cast<int64_t>(B) * 8;
+        Expected[B] &= Mask[B];
+        Read[B] = static_cast<uint8_t>(PackedBits8(FCaptured.data(), InSlice + Count, At) &
+                                       Mask[B]);
     }
     Events.OnMessage(Dr ? "Error on SDR instruction: " : "Error on SIR instruction: ", sevError);
     if (Count != Length)
@@ -414,11 +435,11 @@
                              std::to_string(From + Count - 1) + " of " + std::to_string(Length) +
                              " shown",
                          sevError);
-    Events.OnMessage(Expected, sevError);
-    Events.OnMessage(Readed, sevError);
-    Events.OnMessage(HexExpectedPrefix + SvfHexOfBits(HexExpected.data(), Count), sevError);
-    Events.OnMessage(HexReadPrefix + SvfHexOfBits(HexRead.data(), Count), sevError);
-    Events.OnMessage(HexMaskPrefix + SvfHexOfBits(HexMask.data(), Count), sevError);
+    Events.OnMessage(BitLine("Expected: ", Expected, Mask, From, Count), sevError);
+    Events.OnMessage(BitLine("Readed:   ", Read, Mask, From, Count), sevError);
+    Events.OnMessage(HexLine(HexExpectedPrefix, Expected, Count), sevError);
+    Events.OnMessage(HexLine(HexReadPrefix, Read, Count), sevError);
+    Events.OnMessage(HexLine(HexMaskPrefix, Mask, Count), sevError);
     Events.OnMessage(std::string("Failing ") + (Dr ? "SDR" : "SIR") + " statement near line " +
                          std::to_string(FLineIndex + 1),
                      sevError);
